The link check and the refusal warning handle single characters in an awkward way. The cast to unsigned char is written out four times, its reason is explained in two separate comments, and the test for control characters appears in two slightly different forms. The two standard algorithm calls also take iterator pairs where whole strings are meant. Please state each character rule in one place and make the scheme comparison and the character scan read as operations on strings. A future change to a rule should touch one spot. Accepted links, refused links and warning texts must stay exactly the same.

The character code here repeats one precaution in several places. isControlOrSpace casts its argument to unsigned char before comparing it, the lambda in startsWithIgnoringCase casts both of its arguments before calling std::tolower, and escaped casts each character again before its range test. The casts are all correct, but they share a single cause: char may be signed. That cause is explained in two comments that each cover half of it, while the loop in escaped has the cast with no explanation beside it.

The range test has a similar problem. isControlOrSpace uses byte <= 0x20 || byte == 0x7f, while escaped uses byte < 0x20 || byte == 0x7f. The difference is deliberate, because a space makes a link unacceptable but is already printable in the warning. A reader has to notice a single equals sign to see that, and could easily mistake it for an inconsistency. I want the two conditions to show how they relate: a control character in one case, a control character or a space in the other.

I therefore put the cast in a small function, byteOf, with one comment giving both reasons for it, and build isControl on top. isControlOrSpace then becomes character == ' ' || isControl(character), which accepts exactly the old set, since 0x20 is the only value that separates <= 0x20 from < 0x20. I considered std::iscntrl and std::isspace from the header that already supplies std::tolower, but their answers depend on the C locale, whereas the present numeric bounds do not. Keeping the bounds avoids a change in which links are refused.

For the scheme comparison, the present std::equal call takes three iterators and relies on the size check before it to avoid reading past the end of text. The file already uses starts_with on a string_view, so it is built as C++20 and std::ranges::equal is the natural replacement. It takes both strings whole and accepts a projection for each, so the lambda shrinks to a function, lowered, applied to both sides. The separate size check can go, because substr(0, prefix.size()) is clamped to the length of text and the ranges version returns false when the lengths differ. The std::any_of call in isAcceptable gets the same treatment and simply receives url.

Two inputs show that the comparison is preserved. With the text "HTTP" and the prefix "http://", the present code compares the sizes 4 and 7 and returns false before it looks at any character. The new code takes a substring of 4 characters, compares it with a prefix of 7, and returns false because of the length. With the text "HTTP://x", both versions compare seven characters in lower case and return true. An empty text is also false in both, because neither scheme is empty.

The character bounds deserve the same care. The byte 0xc3, which begins many accented letters in UTF-8, is -61 where char is signed. Both versions turn it into 195 before comparing, so it is neither refused as a control character nor escaped. The byte 0x1b is refused, and the warning shows it as \x1b under both versions, because fmt::format still receives an unsigned char. A space is refused by isAcceptable, yet escaped copies it through unchanged, because isControl leaves it out.

In escaped I keep the chain of conditions. The newline, carriage return and tab branches have to come before the general control test, since all three characters are below 0x20 and would otherwise be written in hexadecimal. A switch would also work, but it would lengthen the loop without removing any repetition. Only the local byte variable and the lines that use it need replacing.

No caller has to change, because every function involved is internal and the class interface stays as it is. Tests should pin down the boundaries: a space, 0x1f, 0x7f and a byte above 0x7f in a link, an upper-case scheme, and a text shorter than the scheme. The warning for a refused link that contains both a space and a control character is worth checking too. The existing system service tests probably cover part of this. One thing to confirm is that the standard library of every build target, including the browser build, provides the ranges algorithms.

@@ -27,20 +27,28 @@
     return links;
 }
 
+// Where char is signed, bytes from 0x80 up are negative: non-ASCII text would pass a < 0x20 test,
+// and std::tolower is undefined for negative values other than EOF. Both need this cast.
+unsigned char byteOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+bool isControl(char character) {
+    const auto byte = byteOf(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool isControlOrSpace(char character) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the <= 0x20 test, so
-    // non-ASCII text would be refused without this cast.
-    const auto byte = static_cast<unsigned char>(character);
-    return byte <= 0x20 || byte == 0x7f;
+    return character == ' ' || isControl(character);
+}
+
+int lowered(char character) {
+    return std::tolower(byteOf(character));
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // std::tolower is undefined for negative values other than EOF, hence the casts.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    // A text shorter than the prefix gives a shorter substr, and unequal lengths compare false.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered, lowered);
 }
 
 // The host of "scheme://[user@]host[:port][/...]", empty when there is none.
@@ -64,7 +72,7 @@
 }
 
 bool isAcceptable(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(), isControlOrSpace)) {
+    if (std::ranges::any_of(url, isControlOrSpace)) {
         return false;
     }
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -79,15 +87,14 @@
 std::string escaped(std::string_view url) {
     std::string result;
     for (const char character : url) {
-        const auto byte = static_cast<unsigned char>(character);
         if (character == '\n') {
             result += "\\n";
         } else if (character == '\r') {
             result += "\\r";
         } else if (character == '\t') {
             result += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            result += fmt::format("\\x{:02x}", byte);
+        } else if (isControl(character)) {
+            result += fmt::format("\\x{:02x}", byteOf(character));
         } else {
             result += character;
         }
